When a vehicle stands in the way of the demolish tool, the click does nothing and gives no reason. This happens on an occupied road or rail cell, platform track, truck terminal or rail terminal. A tunnel or bridge that stays standing even plays the demolition sound. When raising or lowering land is blocked, the map marks the cell that stopped it. Demolition should do the same: mark the occupied cell, or the clicked end of a tunnel or bridge that still stands, and play no demolition sound for that end. What can be demolished today must stay as it is.

The demolish click has several places where a vehicle can stop it, and all of them are silent. For platform track, `g->hole_belegung(x, y) == 0` is one term of a long condition, so an occupied line fails the whole test and nothing follows. For a terminal, the local `blockiert` becomes true and the demolition is skipped. For a road or rail cell, `eigen_und_frei` returns false when `belegt` is not 0. The player sees the same thing each time: a click without any effect.

The land tool already handles this situation well. After a change, `hebe_senke` writes `cursor` value 1 on the chosen cell. If `landschaft->blockiert` is 1, it also writes value 2 on the cell that stopped the change. Its comment says that the player sees this until the next cell is picked. The demolish tool can use the same mark, so the player has no second sign to learn.

The information is already at hand at each refusal, but it is thrown away. The terminal loop knows `px` and `py` at the moment it finds an occupied track, and the other tests concern the clicked cell itself. I therefore only need to remember a cell where the refusal happens and show it at the end of the click. A small struct, `HINDERNIS`, holds that cell and whether there is one.

I want to show it once, after all passes, and not at each refusal. A level crossing goes through the road pass and then the rail pass, and an occupied crossing fails both. Remembering the same cell twice costs nothing, whereas drawing at each refusal would redraw the view twice for one click. It also keeps the marking sequence out of the nested conditions.

That sequence already exists twice: in `hebe_senke`, and without a blocking cell in `loslassen_weg`. Both clear the overlays, write the cursor mark, set `markierung->markiert`, call `aktualisiere_ansicht` and then `erzeuge_einblendungen`. A third copy would be easy to get out of step, so I move the sequence into `zeige_auswahl` and let all three tools call it in the same order. It can be a free function in the anonymous namespace, because the members of `SPIEL_FELD` that it calls are public, and the class declaration stays as it is.

In `hebe_senke` the only shift is that `blockiert` and its coordinates are read just before `loesche_einblendungen` and not just after it. That call concerns the view's overlays and probably never touches the landscape object, so I expect the land tool to mark exactly what it marks today. The land costs are still reported afterwards, and the corner offset from `ECKE_G` stays with the land tool, since the demolish tool works on the cell itself.

Take a rail terminal of `typ` 7 anchored at (100, 50) with its second track occupied, and a click on the anchor. The loop reaches `i` = 1, computes `px` = 102 with `py` = 50, and gets 1 from `hole_belegung`. Today `blockiert` becomes true and the click ends without a sign. With the new lines the building stands just the same, but (100, 50) gets `cursor` 1 and (102, 50) gets `cursor` 2. The loop still stops at the first occupied track, so one click marks one track.

For a plain road cell at (40, 60) that belongs to player 0 and has `belegt` 1, `eigen_und_frei` returns false today and nothing else happens. Under the new lines it still returns false, so the road stays, but (40, 60) is remembered. `zeige_auswahl` writes 1 there first and then 2, so the blocking mark wins when both cells are the same. With `belegt` 0 the road is demolished as before and nothing is remembered.

Ownership has to stay separate from occupancy. A way of another player is refused whether or not a vehicle stands on it, and marking it as occupied would suggest that waiting helps. For this reason `eigen_und_frei` tests `spieler` first and returns before it looks at `belegt`. The platform branch likewise requires `spieler` to be 0 before it remembers the cell, and the building branch is only entered with that condition already met.

Tunnels and bridges need a different test, because the network makes the decision itself. `reisse_ab_bruecke` is documented as not working while a vehicle is on the bridge, and it returns nothing. The same probably holds for `reisse_ab_tunnel`. Today `EFFEKT_ENTFERNT` plays after either call, whatever came of it. I read the portal or end bit of the clicked cell again after the call: if it is still set, the structure stands, so I mark that end and leave out the sound. I mark the clicked end because the call does not say where the vehicle is. This relies on a successful demolition clearing the bit at once, which is very likely but should be checked.

Before showing a blocked demolition I call `markierung->loesche_markierungen()`, as `loslassen_weg` does, so that a second refused click does not add its mark to an older one. I also set `gelaende_geaendert`, because both existing users of the sequence set it before they redraw. If the vehicle leaves and the next click on the same cell succeeds, the old mark may remain until another cell is picked. That matches the rule the land tool's comment states, and I prefer one rule for both tools.

Tests should place a vehicle or set `belegt` on an own road cell, click, and expect the way to be unchanged with `cursor` 2 on that cell. The same click on a foreign cell should leave no mark of value 2. A rail terminal with only its second track occupied should show the mark at the computed track cell and not at the anchor. A bridge with a vehicle on it should keep its end, carry the mark there and play no sound, while a free bridge still disappears with the sound. For the land tool, a blocked raise should give the same two marks as now in each of the four rotations.

@@ -68,6 +68,30 @@
     }
 };
 
+// The cell that kept a tool from its work, when there was one.
+struct HINDERNIS {
+    bool gefunden = false;
+    int32_t x = 0, y = 0;
+
+    void merke(int32_t hx, int32_t hy) {
+        gefunden = true;
+        x = hx;
+        y = hy;
+    }
+};
+
+// Marks the tool's cell (x, y) and, with a mark of its own, the cell that
+// was in the way: the player sees it until the next cell is picked.
+void zeige_auswahl(SPIEL_FELD& ansicht, int32_t x, int32_t y, const HINDERNIS& hindernis) {
+    SPIEL_DATEN& sd = *spiel_daten;
+    ansicht.loesche_einblendungen();
+    schreibe_feld(sd.karte, x, y, feld_bits::cursor, 1);
+    if (hindernis.gefunden) schreibe_feld(sd.karte, hindernis.x, hindernis.y, feld_bits::cursor, 2);
+    if (markierung != nullptr) markierung->markiert = 1;
+    ansicht.aktualisiere_ansicht();
+    ansicht.erzeuge_einblendungen();
+}
+
 }  // namespace
 
 void SPIEL_FELD::hebe_senke(bool heben) {
@@ -80,15 +104,11 @@
     }
     sd.gelaende_geaendert = 1;
     if (heben) ziehstart_x = ziehstart_y = -1;
-    loesche_einblendungen();
+    HINDERNIS hindernis;
+    if (landschaft != nullptr && landschaft->blockiert == 1)
+        hindernis.merke(landschaft->blockiert_x, landschaft->blockiert_y);
     const int32_t r = sd.rotation & 3;
-    schreibe_feld(sd.karte, feld_x - ECKE_G[r][0], feld_y - ECKE_G[r][1], feld_bits::cursor, 1);
-    // The player sees what stopped the change until the next cell is picked.
-    if (landschaft != nullptr && landschaft->blockiert == 1)
-        schreibe_feld(sd.karte, landschaft->blockiert_x, landschaft->blockiert_y, feld_bits::cursor, 2);
-    if (markierung != nullptr) markierung->markiert = 1;
-    aktualisiere_ansicht();
-    erzeuge_einblendungen();
+    zeige_auswahl(*this, feld_x - ECKE_G[r][0], feld_y - ECKE_G[r][1], hindernis);
     welt_meldungen().zeige(PANEL_ANZEIGE::GELAENDEKOSTEN);
 }
 
@@ -122,11 +142,7 @@
         sd.gelaende_geaendert = 1;
         ziehstart_x = ziehstart_y = -1;
         if (markierung != nullptr) markierung->loesche_markierungen();
-        loesche_einblendungen();
-        schreibe_feld(sd.karte, feld_x, feld_y, feld_bits::cursor, 1);
-        if (markierung != nullptr) markierung->markiert = 1;
-        aktualisiere_ansicht();
-        erzeuge_einblendungen();
+        zeige_auswahl(*this, feld_x, feld_y, HINDERNIS());
     } else if (brueckenmodus == 1 && sd.kasse[0] > 0) {
         if (wege_netz != nullptr) wege_netz->baue_bruecke(ziehstart_x, ziehstart_y, feld_x, feld_y, 0);
         if (lies_feld(sd.karte, ziehstart_x, ziehstart_y, feld_bits::brueckenende) == 1) spiele(EFFEKT_GEBAUT);
@@ -194,6 +210,7 @@
     const int32_t x = feld_x, y = feld_y;
     FELD& f = sd.karte[feld_index(x, y)];
     const bool editor = im_editor_modus();
+    HINDERNIS hindernis;  // where a vehicle stopped the demolition
     auto terminalart = [&]() {
         return wege_netz != nullptr ? wege_netz->hole_terminalart(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) : 0;
     };
@@ -236,8 +253,11 @@
         const int32_t art = terminalart();
         GEBAEUDE* g = gebaeude_tabelle != nullptr ? gebaeude_tabelle->hole(static_cast<int32_t>(f.geb_num())) : nullptr;
         if (art == 4) {
-            if (f.lies(feld_bits::wegteil) != 0 && g != nullptr && g->hole_belegung(x, y) == 0 &&
-                f.lies(feld_bits::spieler) == 0 && wege_netz != nullptr) {
+            const bool eigenes_gleis =
+                f.lies(feld_bits::wegteil) != 0 && g != nullptr && f.lies(feld_bits::spieler) == 0;
+            if (eigenes_gleis && g->hole_belegung(x, y) != 0) {
+                hindernis.merke(x, y);
+            } else if (eigenes_gleis && wege_netz != nullptr) {
                 wege_netz->reisse_ab_bahnsteiggleis(x, y, 0);
                 sd.gelaende_geaendert = 1;
                 aktualisiere_ansicht();
@@ -257,10 +277,14 @@
                         case 8: py = by + 1 + i; break;
                         default: px = bx - 1 - i; break;
                     }
-                    if (g->hole_belegung(px, py) == 1) blockiert = true;
+                    if (g->hole_belegung(px, py) == 1) {
+                        blockiert = true;
+                        hindernis.merke(px, py);
+                    }
                 }
             } else if (art == 1 && f.lies(feld_bits::belegt) != 0) {
                 blockiert = true;
+                hindernis.merke(x, y);
             }
             if (!blockiert) {
                 if (gebaeude_tabelle != nullptr) gebaeude_tabelle->reisse_ab_gebaeude(belegungsnummer(sd.karte, x, y));
@@ -275,25 +299,45 @@
     // 4. and 5. The road pass, then the rail pass (a level crossing meets both).
     auto reisse_weg_ab = [&]() {
         if (wege_netz == nullptr) return;
+        bool steht_noch = false;  // the network refused: a vehicle is on the tunnel or bridge
         if (f.lies(feld_bits::tportal)) {
             wege_netz->reisse_ab_tunnel(x, y);
+            steht_noch = f.lies(feld_bits::tportal) != 0;
             sd.gelaende_geaendert = 1;
             sd.objekte_geaendert = 1;
         } else if (f.lies(feld_bits::brueckenende)) {
             wege_netz->reisse_ab_bruecke(x, y);
+            steht_noch = f.lies(feld_bits::brueckenende) != 0;
             sd.gelaende_geaendert = 1;
             sd.objekte_geaendert = 1;
         } else {
             wege_netz->reisse_ab_wegteil(x, y, 0);
             sd.gelaende_geaendert = 1;
         }
+        if (steht_noch) {
+            hindernis.merke(x, y);
+            return;
+        }
         spiele(EFFEKT_ENTFERNT);
         aktualisiere_ansicht();
     };
-    auto eigen_und_frei = [&]() { return f.lies(feld_bits::spieler) == 0 && f.lies(feld_bits::belegt) == 0; };
+    // Only a vehicle on an own way counts as in the way.
+    auto eigen_und_frei = [&]() {
+        if (f.lies(feld_bits::spieler) != 0) return false;
+        if (f.lies(feld_bits::belegt) == 0) return true;
+        hindernis.merke(x, y);
+        return false;
+    };
     if (ist_strassenfeld(sd.karte, x, y) && eigen_und_frei()) reisse_weg_ab();
     const int32_t wegtyp = static_cast<int32_t>(f.lies(feld_bits::wegtyp));
     const bool schiene = ist_schienenart(wegtyp) ||
                          (ist_strassenart(wegtyp) && ist_bahnuebergang(f.lies(feld_bits::wegteil)));
     if (terminalart() == 0 && schiene && eigen_und_frei()) reisse_weg_ab();
-}
+
+    // 6. What stopped the demolition is marked, once for all passes.
+    if (hindernis.gefunden) {
+        if (markierung != nullptr) markierung->loesche_markierungen();
+        sd.gelaende_geaendert = 1;
+        zeige_auswahl(*this, x, y, hindernis);
+    }
+}
